The ZIP reader's tests build every archive in its leanest form: local headers have no extra fields, directory entries have no comments, and a 64-bit block is always the sole extra block. Real writers produce all of these, so a reader that mishandles them would still pass. The tests also don't compare an entry's reported size, CRC or stored bytes with the source. Please cover those archive shapes and values, along with the reader's documented promises about the entry limit, naming a refused entry, out-of-range sizes and offsets, truncated archives, and entries that mismatch their size or CRC.

The archive builder in this test decides which inputs the reader is ever tried on, so I start there. For each entry it writes a local header, then the name and data, and it gathers a directory record on the side. In the local header the extra field length is a literal 0, and the data follows the name directly. In the directory record the comment length is a literal 0 as well, and the record ends with the name and the extra field.

Those zeros hide real mistakes. The ZIP format puts variable-length parts after the fixed part of both headers, and a reader has to add their lengths to find what comes next. If the reader ignored the local extra length, an archive whose local headers have no extra field could not reveal it. The same holds for entry comments, because skipping a comment of length 0 and forgetting to skip it give the same position.

The 64-bit values have a similar blind spot. The present code starts with an empty `extra` and, when `zip64` is set, puts the block with tag 1 into it, so that block is always the first and only one. A reader that looked for it at the very start of the extra field, without walking the blocks, would pass. Writers that record timestamps put other blocks in the same field, and the order of blocks is theirs to choose.

The cleanest remedy is to give `Archive::Entry` three more strings: `localExtra`, `centralExtra` and `comment`. They default to empty, so an entry that doesn't set them gives the same bytes as before. The alternative is to alter a finished archive, as the damage functions do. For well-formed input that is a poor fit, because every insertion shifts the later offsets, which would then need repair by hand. The builder already computes offsets as it writes, so the lengths belong there.

Take a padded local header as an example. The new case writes tag 0xa220, a length of 200 and 200 NUL bytes, which makes 204 bytes of extra field. With the present lines there is no way to ask for this, and the length field says 0. With the new lines the length field says 204 and the data starts 204 bytes later than the end of the name. The padding goes only into the local header, so a reader that borrowed the directory's extra length would land on the block's tag.

The second example is the timestamp block. It is 9 bytes long: the tag `UT`, a length of 5 and five bytes of data. The 64-bit block takes 28 bytes, namely 4 for tag and length and 24 for its three values. Today the extra field of a 64-bit record is therefore 28 bytes with tag 1 first. In the new case it is 37 bytes, and tag 1 appears only after the first 9. The comment above the block has to say that the 64-bit block comes last, since the old wording treats it as the whole field.

Three further shapes are cheap to add. Entries with comments check that the reader steps over them to reach the next record. A name outside ASCII with flag 0x0800 checks that this flag is accepted and that the name comes back as the bytes in the archive. Entries with no bytes check that an expanded size of 0 is a valid result for stored and deflated data alike. None of these is encrypted, split or compressed in an unusual way, so the reader has no documented ground to refuse them.

The read test should also look at more of what comes back. At present it compares the name, the method and the expanded bytes, but `ZipEntry` also carries `size`, `crc` and `stored`. I compare the first two with values computed from the source bytes. For an entry that isn't deflated, `stored` must equal those bytes exactly. For a deflated entry I leave `stored` alone, because the builder doesn't keep its compressed data, and the expansion check already covers it.

The reader's declaration makes several promises that deserve direct tests. It refuses an archive with more than `maxEntries` entries, which means a limit equal to the count must still be accepted. I try each limit from 0 up to the number of entries and expect success only at the last one. I do this with and without 64-bit records, because the count is then taken from a different place. An off-by-one in either direction fails this test.

The declaration also says that a refusal for encryption or for an unsupported method names the entry. I set either fault on each entry in turn and look for that entry's name in the reason. Trying both positions matters, because a message that always named the first entry would satisfy a test that only damages the first. I don't check the rest of the wording here, since the name is the point of this test.

For sizes and offsets I overwrite single fields with 0x7fffffff. In a directory record the compressed size lies 26 bytes before the name and the local header offset 4 bytes before it. With no comment after the end record, the directory's size and offset lie 10 and 6 bytes before the end of the archive. I avoid 0xffffffff because that value means the real one is in a 64-bit record, which would test something else. The refusal has to come from `ReadZipDirectory`, since that is where `stored` is made to refer to the archive's bytes.

Truncation can be tested exhaustively because these archives are small. The end record is the last thing in an archive without a comment, so no proper prefix contains it whole, and every length from 0 up to one less than the full size must be refused with a reason. I copy each prefix into its own string, so that a read past its end would fall outside that allocation, where a memory checker could notice it. I expect a non-empty reason and not a fixed text, as the exact message may depend on where the cut falls.

For expansion I change the `ZipEntry` after reading instead of changing the archive. A wrong expanded size in the archive might already be refused while the directory is read, and whether it is isn't stated, so a test through the archive would rest on a guess. `ExpandZipEntry` itself promises to return false when the bytes don't expand to the size or don't match the CRC. I raise the size by one, lower it by one, flip one bit of the CRC, and drop the last stored byte, for each entry. Each entry is first expanded unchanged, so that a failure can be traced to the change.

The opening comment has to follow, because it describes one read test and one other test, and it lists only the name, method and expanded bytes as checked. No header is needed beyond those already there, since the new tests use `std::function`, `std::string`, `QString` and libdeflate's CRC function. The new cases still have to be run against the reader, because they rest on its stated behaviour and on the ZIP format. If one fails, it most likely points to a fault in the reader, not to an expectation to relax.

@@ -3,9 +3,11 @@
  * ReadZipDirectory and ExpandZipEntry. Archive::Bytes writes each entry's local header and data,
  * gathering the matching central-directory records as it goes, then appends that directory, the
  * optional 64-bit records and the end record with its comment. One test reads well-formed variants
- * and checks each entry's name, method and expanded bytes. The other changes an archive before it
- * is built, or damages the finished bytes, and expects either a refusal whose reason contains a
- * given fragment or a first entry that fails to expand.
+ * and checks what the directory says of each entry and its expanded bytes. Another changes an
+ * archive before it is built, or damages the finished bytes, and expects either a refusal whose
+ * reason contains a given fragment or a first entry that fails to expand. The rest pin down single
+ * promises of the header: the limit on entries, the name in a refusal, sizes and offsets past the
+ * end, archives cut short, and entries that do not match their size or CRC.
  */
 #include "core/excel/zip_reader.h"
 
@@ -36,6 +38,9 @@
         std::uint16_t flags = 0;
         std::uint16_t method = 0;    // as the headers say it; 0 for what `deflate` chose
         std::string localName = {};  // as the local header says it; empty for `name`
+        std::string localExtra = {};    // whole extra blocks, in the local header only
+        std::string centralExtra = {};  // whole extra blocks, in the directory's record only
+        std::string comment = {};       // the entry's own, in the directory's record
     };
     std::vector<Entry> entries;
     bool zip64 = false;
@@ -76,8 +81,8 @@
             Put(out, after ? 0 : data.size(), 4);
             Put(out, after ? 0 : e.bytes.size(), 4);
             Put(out, localName.size(), 2);
-            Put(out, 0, 2);
-            out += localName + data;
+            Put(out, e.localExtra.size(), 2);
+            out += localName + e.localExtra + data;
             // Adds the data descriptor with its signature: 16 bytes holding the CRC and both sizes
             // that the local header left as zero.
             if (after) {
@@ -87,8 +92,8 @@
                 Put(out, e.bytes.size(), 4);
             }
 
-            std::string extra;
-            // The extra field has tag 1 and 24 bytes of data: the uncompressed size, the
+            std::string extra = e.centralExtra;
+            // The 64-bit block comes last. It has tag 1 and 24 bytes: the uncompressed size, the
             // compressed size and the local header offset. These are the three values the central
             // record below saturates to 0xffffffff.
             if (zip64) {
@@ -110,12 +115,12 @@
             Put(central, zip64 ? saturated : e.bytes.size(), 4);
             Put(central, e.name.size(), 2);
             Put(central, extra.size(), 2);
-            Put(central, 0, 2);  // comment
+            Put(central, e.comment.size(), 2);
             Put(central, 0, 2);  // disk
             Put(central, 0, 2);  // internal attributes
             Put(central, 0, 4);  // external attributes
             Put(central, zip64 ? saturated : offset, 4);
-            central += e.name + extra;
+            central += e.name + extra + e.comment;
         }
         // The central directory starts right after the last entry's data, and every record in it
         // points back before this offset.
@@ -178,6 +183,33 @@
          [](Archive& a) { a.comment = std::string("PK\x05\x06", 4) + "0123456789"; }},
         {"with sizes after the data (their flag set)",
          [](Archive& a) { a.entries[0].flags = 0x0008; }},
+        {"with local headers padded by an extra block",
+         [](Archive& a) {
+             for (Archive::Entry& e : a.entries) {
+                 Put(e.localExtra, 0xa220, 2);
+                 Put(e.localExtra, 200, 2);
+                 e.localExtra.append(200, '\0');
+             }
+         }},
+        {"with timestamps ahead of the 64-bit values",
+         [](Archive& a) {
+             a.zip64 = true;
+             for (Archive::Entry& e : a.entries)
+                 e.centralExtra = std::string("UT\x05\0\x01\x02\x03\x04\x05", 9);
+         }},
+        {"with comments on the entries",
+         [](Archive& a) {
+             for (Archive::Entry& e : a.entries) e.comment = "kept by hand";
+         }},
+        {"with a name in UTF-8 (its flag set)",
+         [](Archive& a) {
+             a.entries[1].name = "xl/media/図.png";
+             a.entries[1].flags = 0x0800;
+         }},
+        {"with entries of no bytes",
+         [](Archive& a) {
+             for (Archive::Entry& e : a.entries) e.bytes.clear();
+         }},
     };
     for (const auto& c : cases) {
         Archive archive = TwoEntries();
@@ -194,6 +226,13 @@
             // The first entry is deflated (method 8) and the second is stored (method 0), in every
             // case.
             EXPECT_EQ(entries[i].method, i == 0 ? 8 : 0) << c.what;
+            const std::string& source = archive.entries[i].bytes;
+            EXPECT_EQ(entries[i].size, source.size()) << c.what;
+            EXPECT_EQ(entries[i].crc, libdeflate_crc32(0, source.data(), source.size())) << c.what;
+            // What is not deflated lies in the archive as it is.
+            if (!archive.entries[i].deflate) {
+                EXPECT_EQ(entries[i].stored, source) << c.what;
+            }
             std::string bytes;
             EXPECT_TRUE(ExpandZipEntry(entries[i], &bytes)) << c.what;
             EXPECT_EQ(bytes, archive.entries[i].bytes) << c.what;
@@ -264,5 +303,104 @@
     }
 }
 
+// The limit itself is still allowed, wherever the archive keeps its count of entries.
+TEST(ZipReader, ReadsAsManyEntriesAsAllowed) {
+    for (const bool zip64 : {false, true}) {
+        Archive archive = TwoEntries();
+        archive.zip64 = zip64;
+        const std::string zip = archive.Bytes();
+        for (std::size_t allowed = 0; allowed <= archive.entries.size(); ++allowed) {
+            std::vector<ZipEntry> entries;
+            QString reason;
+            const bool read = ReadZipDirectory(zip, allowed, &entries, &reason);
+            EXPECT_EQ(read, allowed == archive.entries.size()) << zip64 << ", " << allowed;
+            EXPECT_EQ(read, reason.isEmpty()) << zip64 << ", " << allowed;
+        }
+    }
+}
+
+// An encrypted entry, or one compressed some other way, is named, whichever of them it is.
+TEST(ZipReader, NamesTheEntryItRefuses) {
+    for (std::size_t i = 0; i < TwoEntries().entries.size(); ++i) {
+        for (const bool encrypted : {false, true}) {
+            Archive archive = TwoEntries();
+            Archive::Entry& entry = archive.entries[i];
+            (encrypted ? entry.flags : entry.method) = encrypted ? 1 : 12;
+            std::vector<ZipEntry> entries;
+            QString reason;
+            EXPECT_FALSE(ReadZipDirectory(archive.Bytes(), 100, &entries, &reason)) << entry.name;
+            EXPECT_TRUE(reason.contains(QString::fromStdString(entry.name)))
+                << entry.name << ": " << reason.toStdString();
+        }
+    }
+}
+
+// A size or offset past the archive's end is refused as the directory is read.
+TEST(ZipReader, RefusesSizesAndOffsetsPastTheEnd) {
+    const struct {
+        const char* what;
+        std::function<std::size_t(const std::string&)> field;  // where its four bytes lie
+    } cases[] = {
+        {"entry's compressed size",
+         [](const std::string& z) { return z.rfind("xl/sheet.xml") - 26; }},
+        {"entry's offset", [](const std::string& z) { return z.rfind("xl/sheet.xml") - 4; }},
+        {"directory's size", [](const std::string& z) { return z.size() - 10; }},
+        {"directory's offset", [](const std::string& z) { return z.size() - 6; }},
+    };
+    // Large, but not 0xffffffff, which would send the reader to the 64-bit records.
+    std::string value;
+    Put(value, 0x7fffffff, 4);
+    for (const auto& c : cases) {
+        std::string zip = TwoEntries().Bytes();
+        zip.replace(c.field(zip), value.size(), value);
+        std::vector<ZipEntry> entries;
+        QString reason;
+        EXPECT_FALSE(ReadZipDirectory(zip, 100, &entries, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+}
+
+// The end record comes last, so an archive cut short at any length lacks it or a part of it.
+TEST(ZipReader, RefusesAnArchiveCutShortAnywhere) {
+    for (const bool zip64 : {false, true}) {
+        Archive archive = TwoEntries();
+        archive.zip64 = zip64;
+        const std::string zip = archive.Bytes();
+        for (std::size_t length = 0; length < zip.size(); ++length) {
+            const std::string part = zip.substr(0, length);
+            std::vector<ZipEntry> entries;
+            QString reason;
+            EXPECT_FALSE(ReadZipDirectory(part, 100, &entries, &reason)) << zip64 << ", " << length;
+            EXPECT_FALSE(reason.isEmpty()) << zip64 << ", " << length;
+        }
+    }
+}
+
+// Stored or deflated, an entry expands only to exactly its size and CRC.
+TEST(ZipReader, ExpandsOnlyWhatMatchesSizeAndCrc) {
+    const struct {
+        const char* what;
+        std::function<void(ZipEntry&)> change;
+    } cases[] = {
+        {"a byte more expected", [](ZipEntry& e) { ++e.size; }},
+        {"a byte fewer expected", [](ZipEntry& e) { --e.size; }},
+        {"another CRC expected", [](ZipEntry& e) { e.crc ^= 1; }},
+        {"last stored byte missing", [](ZipEntry& e) { e.stored.remove_suffix(1); }},
+    };
+    const std::string zip = TwoEntries().Bytes();
+    std::vector<ZipEntry> entries;
+    QString reason;
+    ASSERT_TRUE(ReadZipDirectory(zip, 100, &entries, &reason)) << reason.toStdString();
+    for (const ZipEntry& entry : entries) {
+        std::string bytes;
+        EXPECT_TRUE(ExpandZipEntry(entry, &bytes)) << entry.name;
+        for (const auto& c : cases) {
+            ZipEntry changed = entry;
+            c.change(changed);
+            EXPECT_FALSE(ExpandZipEntry(changed, &bytes)) << entry.name << ": " << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilto
